The date field's calendar always opens directly below the field, even when the field is near the bottom or right edge of the screen. Part of the calendar then falls off the screen, where its days cannot be seen or clicked. It should open fully visible on the screen that shows the field, and stay directly below the field wherever it fits there.

OpenCalendar sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the point under the field's bottom left corner. It never asks where the screen ends. A QWidget with Qt::Popup is probably not pulled back into view by Qt after a plain move, so a window that sits low or far to the right gets a calendar that is cut off. The operator can still move the selection with the keys, but cannot see or click the hidden days.

I keep the point below the field as the first choice and compare the popup's rectangle with the screen's availableGeometry, which leaves out task bars. When the bottom does not fit, the calendar goes above the field, so the typed date stays readable. Simply pushing it up to the screen's bottom edge would be shorter, but it would cover the edit. Sideways, a shift is enough. The screen comes from QGuiApplication::screenAt at the field's centre, because screen() follows the window, and a window that straddles two monitors could send the calendar to the wrong one. screen() remains the fallback when the centre lies on no screen.

Take an available area of 1920 by 1040 at the origin, a field 24 pixels high with its top left at (1750, 1000), and a calendar of 250 by 190. Today the calendar opens at (1750, 1024), so only 16 of its 190 rows are visible and its right side is cut off too. With the new placement its bottom goes to 999 and its right edge to 1919, so it opens at (1670, 810). With the field at (300, 200) it opens at (300, 224) both before and after.

If there is no room above either, the calendar starts at the top of the available area and may overlap the field, which is better than losing days. The left and top checks come last, so on a screen smaller than the calendar its top left corner is what stays visible. A test should place the field near the bottom right corner and check that the calendar's geometry lies within availableGeometry. A second test should check that with ample room the calendar still opens exactly at the field's bottom left corner.

@@ -10,9 +10,11 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 #include "screens/calendar_date.h"
@@ -106,8 +108,19 @@
         edit_->setFocus();
     });
     calendar->adjustSize();
-    // Placed just below the field's bottom edge.
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    // The screen under the field; a window across two screens may count as on the other one.
+    const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect room = (under ? under : screen())->availableGeometry();
+    // Placed just below the field's bottom edge, or just above its top edge where the screen
+    // ends too soon below.
+    QRect place(mapToGlobal(QPoint(0, height())), calendar->size());
+    if (place.bottom() > room.bottom()) place.moveBottom(mapToGlobal(QPoint(0, -1)).y());
+    // Then moved inside the screen. Left and top come last, so that a screen too small for the
+    // calendar still shows its top left corner.
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    calendar->move(place.topLeft());
     calendar->show();
     calendar->setFocus();
 }
